RemoveRowsFilledBy and FixPieceCells are the cheap paths for a game that is not shown, yet the tests hardly pin them down. RemoveRowsFilledBy is compared with RemoveFullRows only after a square is fixed in rows 19 and 20, so a row range that is wrong for another shape or height goes unnoticed. The fixing test covers FixPiece, but not the promise that FixPieceCells can replace the fall without drawing. Please cover each orientation for both, and for row removal also each row where the piece fits, so this path can be tuned safely.

RemoveRowsFilledBy and FixPieceCells exist for speed. The first examines just the rows a piece lies in, and the second fixes a piece without redrawing the Well, so that a game nobody watches can skip the fall. Code like this is what someone will tune next, and a shortcut is safe to tune only while tests hold it to the result of the slower function. I cannot make a test file faster in any way that matters, so the useful work here is to guard the fast path.

The present comparison for row removal fixes a square at columns 5 and 6, rows 19 and 20. A square lies in two rows, so the comparison says nothing about a piece that lies in one, three or four. It also says nothing about a piece that ends up higher in the Well.

A concrete mistake shows the gap. Suppose RemoveRowsFilledBy always looked at its row argument and the row below it. For the square at row 19 those are rows 19 and 20, which is exactly right, so the comparison passes. For orientation 2, the upright straight piece, at row 17 with all four of its rows completed, the same mistake would remove two rows instead of four. The new comparison expects 4 there and fails at once, naming the orientation, the row and the set of filled rows.

I could add a few more hand-drawn pictures, but each would cover one shape at one height, and the reader would have to work out which row range it exercises. Generating the Well from the catalogue is shorter and covers all nineteen orientations. ShapeCell and ColumnOffsetOf already say where the cells of a piece lie, so WellAroundPiece fills the piece's rows with blocks and leaves those cells empty. Taking the geometry from the catalogue also keeps the expected count independent of the functions under test.

Which rows become full matters as much as how many. I therefore run through each combination of the piece's rows, using one bit per row, and keep column 1 open in a row that should stay incomplete. With the piece at column 4 even the flat straight piece covers only columns 4 to 7, so column 1 is never under it. For orientation 2 at row 17, the value 15 fills rows 17 to 20 and both functions should return 4. The value 1 fills only row 17, so both should return 1. The value 0 fills none, and the Well must then stay as it is after fixing.

The contract of RemoveRowsFilledBy requires that no row is full before the piece is fixed, and the generated Well has to respect that. Each row of the piece has at least one empty cell waiting for it, and each other row holds a single block. That block sits in a column that changes from row to row, so a row that sinks by the wrong distance changes the cell array. In the example with value 15, the block in column 7 of row 16 ends in row 20. The top position, row 1, is included as well, because a removal there has no playfield rows above to move down.

The count alone would not be enough, since a function could report the right number and shift the wrong rows. The test therefore compares both counts with std::popcount of the filled rows, and then compares the complete cell arrays. I use ASSERT_EQ because a broken row range would otherwise fail in a great many combinations and bury the first useful message.

For fixing, the existing test checks that FixPiece leaves blocks, clears the entry marks and redraws the Well. What a game that is not shown relies on is different: calling FixPieceCells straight away must give the same Well as AnimateFall followed by FixPiece. The new test marks each orientation at its spawn column, lets PieceLands find the landing row over an uneven bottom, and takes one copy of the Well through each route. Both copies still carry the entry marks at the start, so a FixPieceCells that forgot to clear them would leave marks at the top and the comparison would fail.

The same test copies the screen before FixPieceCells and compares it afterwards. This has to happen before the animated route runs, since that route draws on purpose. For the later orientations the screen probably holds the previous orientation's final Well, which differs from the current one, so a stray redraw should still show. I install a FrameRecorder because AnimateFall needs a clock, and the recorder probably serves here as it does for the animation test, without needing an input script.

None of this measures time, and I leave that out deliberately: a timing threshold would depend on the machine and fail for unrelated reasons. What the tests pin down is equal results, which is the condition any faster version has to meet. The only other changes are the two standard headers for std::equal and std::popcount, and a sentence in the opening comment that explains why the shortcuts are compared with the full functions.

@@ -5,12 +5,15 @@
  * the entire cell array, so a stray write to a wall or margin fails too. Piece marks and blocks
  * are different cell codes, and several tests turn on which of the two a function respects.
  * Animation and redrawing go through the installed backend and screen memory, so those tests set
- * up a backend first.
+ * up a backend first. FixPieceCells and RemoveRowsFilledBy are the quick paths of a game that is
+ * not shown; they are held to the results of the slower functions they stand in for.
  */
 #include "board/movement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 Well EmptyWell() {
   Well well;
   ResetWell(well);
+  return well;
+}
+
+// How many rows the piece lies in: 1 for the flat straight piece, 4 for the upright one.
+int PieceHeight(Orientation o) {
+  int height = 0;
+  for (int m = 1; m <= 4; ++m)
+    for (int k = 1; k <= 4; ++k)
+      if (ShapeCell(o, m, k)) height = m;
+  return height;
+}
+
+// A Well with room for a piece still to be fixed at (column, row), column being 2 or more. Bit
+// m - 1 of filledRows tells whether the piece completes its row m; if not, column 1 stays open.
+Well WellAroundPiece(int column, int row, Orientation o, unsigned filledRows) {
+  Well well = EmptyWell();
+  // The block's column changes from row to row, so a row that sinks too far or too little shows.
+  for (int r = 1; r <= 20; ++r) well(1 + r % 10, r) = CellBlock;
+  for (int m = 1; m <= PieceHeight(o); ++m) {
+    for (int c = 1; c <= 10; ++c) {
+      const int k = c - column + 1 + ColumnOffsetOf(o);
+      const bool covered = k >= 1 && k <= 4 && ShapeCell(o, m, k);
+      well(c, row + m - 1) = covered ? CellEmpty : CellBlock;
+    }
+    if (((filledRows >> (m - 1)) & 1u) == 0) well(1, row + m - 1) = CellEmpty;
+  }
   return well;
 }
 
@@ -149,6 +178,25 @@
   EXPECT_EQ(well.cells, walls.cells);
 }
 
+// Every orientation at every row where it fits, completing every combination of its rows.
+TEST(RemoveRowsFilledBy, ExaminesAllRowsOfThePieceWhateverItsHeight) {
+  for (Orientation o = 1; o <= OrientationCount; ++o) {
+    const int height = PieceHeight(o);
+    for (int row = 1; row + height - 1 <= 20; ++row) {
+      for (unsigned filled = 0; filled < (1u << height); ++filled) {
+        Well well = WellAroundPiece(4, row, o, filled);
+        FixPieceCells(4, row, o, well);
+        Well everyRow = well;
+        ASSERT_EQ(RemoveRowsFilledBy(row, o, well), std::popcount(filled))
+            << "orientation " << o << ", row " << row << ", filled " << filled;
+        ASSERT_EQ(RemoveFullRows(everyRow), std::popcount(filled));
+        ASSERT_EQ(well.cells, everyRow.cells)
+            << "orientation " << o << ", row " << row << ", filled " << filled;
+      }
+    }
+  }
+}
+
 // After a square is fixed at columns 5 and 6, rows 19 and 20, looking only
 // at its rows removes what a look at every row does.
 TEST(RemoveRowsFilledBy, RemovesWhatRemoveFullRowsRemovesAfterAPiece) {
@@ -252,5 +300,27 @@
   EXPECT_EQ(pc::ScreenMemory()[(45 + 6 * 20) * pc::ScreenWidth + 36 + 6 * 5], CellColour[0][CellBlock]);
 }
 
+TEST(FixPieceCells, GivesWhatTheFallAndFixPieceGiveWithoutDrawing) {
+  InstallBackend(std::make_unique<FrameRecorder>(5));
+  for (Orientation o = 1; o <= OrientationCount; ++o) {
+    const int column = SpawnColumn(o);
+    Well shown = WellFromPicture({"#........#", "###.#.####"});
+    ASSERT_TRUE(PlacePiece(column, 1, o, shown));
+    Well unshown = shown;  // with the entry marks, which both ways have to clear
+    int row = 1;
+    while (!PieceLands(column, row, o, unshown)) ++row;
+
+    // The quick way goes first, before the fall draws anything for this piece.
+    const std::uint8_t* screen = pc::ScreenMemory();
+    const std::vector<std::uint8_t> before(screen, screen + pc::ScreenBytes);
+    FixPieceCells(column, row, o, unshown);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen)) << "orientation " << o;
+
+    AnimateFall(column, 1, row, o, shown);
+    FixPiece(column, row, o, shown);
+    EXPECT_EQ(unshown.cells, shown.cells) << "orientation " << o;
+  }
+}
+
 }  // namespace
 }  // namespace briko
